A row in the file list keeps its file name and the text it shows as two separate values, and they can disagree. If a row's text is changed through the item or the model, row() still returns the old name, so the user reads one path while the program works on another. Listeners also see half-finished rows: an appended row is announced while empty, and setRow() announces the new text before the new name.

Name and text should always match, however either is set. An appended row should arrive complete, without separate change signals, and one setRow() should announce at most one change.

A row today is a plain QTreeWidgetItem that carries two independent values. The free function setName() stores name.display() as the text of column 0, then stores the FileName itself as a QVariant under NameRole, which is Qt::UserRole. Nothing ties the two together afterwards. They agree only as long as every writer goes through that function.

QTreeWidget's public interface offers other ways to write. The list's items can be reached from outside, and both QTreeWidgetItem::setText() and the model's setData() change one role and leave the other alone. Take a row appended as /data/a.xml on which some code calls setText(0, "/data/b.xml"). Under the present code the row shows /data/b.xml, but row() reads NameRole and still returns /data/a.xml. The batch run builds its plan from the list's names, so the user would probably read one path and have the other file processed.

The second weakness is the order of the two writes. Each write of a changed value makes QTreeWidget emit itemChanged. When setRow() turns /data/a.xml into /data/b.xml, the first signal arrives after the text is stored and before the name is. A slot that calls row() at that moment gets /data/a.xml for a row that already shows /data/b.xml. The window reorders rows by swapping names with two setRow() calls, so one drag step goes through this state twice.

Appending has the same problem in a stronger form. The expression new QTreeWidgetItem(this) inserts the item into the tree inside its constructor, so rowsInserted is emitted for a row that has neither text nor name. Both are filled in afterwards, each with a change signal of its own. Code that reacts to an insertion by reading the new row finds an empty name.

The common cause is that no object owns the rule that the text is the display form of the name. I therefore want the row itself to own it. A QTreeWidgetItem subclass, FileRow, holds the FileName as a member, and its setName() is the one place where the text is derived. QTreeWidgetItem makes data() and setData() virtual, so a write that arrives through the item or the model reaches the subclass as well.

I considered keeping plain items and only swapping the two writes in the helper. That would give itemChanged listeners the right name, but it would still emit two signals, and setText() would still leave the name behind. Repairing rows from an itemChanged slot is worse, because the repair runs after the inconsistency has been announced, and other slots may run before it. Refusing outside writes to the text would keep the values equal, but it would silently drop something that works today. I prefer to accept the write and let the name follow.

The meaning of such a write already has a precedent in the class. setRowText() turns text into a name with FileName::fromPath(), so a write to DisplayRole or EditRole in column 0 should do the same. In the earlier example, setText(0, "/data/b.xml") then makes row() return /data/b.xml, and the text stays /data/b.xml because that is the display form of the new name. A write to NameRole goes the other way: it sets the name, and the text is derived from it.

One case needs care. For a name with a byte that is not UTF-8, say 0xFF, the display form spells that byte as the four characters \xFF. If somebody reads the text and writes the same text back, fromPath() would produce a name containing a literal backslash, and the real file would be lost. Today that write changes nothing, because the stored text is already equal. So setData() must compare the incoming text with text(0) first and leave the name alone when they match.

The opposite case is two different names with the same display form, which the \xFF spelling makes possible. QTreeWidgetItem::setData() returns without a signal when the stored text does not change, so relying on it alone would hide the new name from listeners. Today the NameRole write announces it. I keep that by checking beforehand whether only the name differs and calling emitDataChanged() in that case. The two paths exclude each other: either the text changes and the base class emits, or the text is equal and the explicit call emits. One setRow() therefore emits at most one itemChanged, and none when the name is the same.

Within setName() the member is assigned before the text is stored. The base class call triggers the signal, so any slot it reaches already finds the new name through row(). For appending, the item is built complete without a parent and then handed to addTopLevelItem(). rowsInserted then arrives for a row that already holds its text and name, and no itemChanged follows. This is a visible difference for anything that waits for itemChanged after an append. I know of no caller that does, but the window's connections still have to be checked for it.

Existing readers of the role should notice nothing. data(0, NameRole) still returns the FileName in a QVariant, now built from the member, and every other role and column goes to the base class. clone() needs an override for the same reason: the base version would copy only the QTreeWidgetItem part, and the copy would lose its name, whereas today the name is copied along with the other roles.

To get from an index to a row I use a small lookup, fileRow(), with a dynamic_cast on topLevelItem(). A check on type() looks cheaper, but QTreeWidgetItem's copy constructor does not copy the type, so a cloned row would fail it. The cast gives null for an index that does not exist, so row() still returns an empty FileName there and setRow() still does nothing. The header states that appendRow() is the only way rows come into being, so other item types should not occur in this list.

IsInList() benefits from the same lookup. At present each comparison calls list.row(i), which fetches a QVariant and extracts a FileName copy just to compare it and throw it away. The sample loader asks this question before it appends a path, so the cost grows with the list. With the name as a member, the loop compares against a reference. The comparison is still FileName equality, so letter case and stray bytes count exactly as before.

Tests should pin down the agreement from both sides. After setText(0, "/data/b.xml") on a row holding /data/a.xml, both row(0) and rowText(0) must give the new path. A slot on itemChanged during setRow() must run once and see the new name, and a slot on rowsInserted must see the complete row. A name containing the byte 0xFF must survive having its own text written back, with bytes() unchanged. A clone of an item should also still return the name under Qt::UserRole.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 FileListView::FileListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -27,32 +28,82 @@
 
 namespace {
 
-// The name rides along with the text it shows, under a role of its own.
+// The role under which a row gives out its name.
 constexpr int NameRole = Qt::UserRole;
 
-void setName(QTreeWidgetItem &item, const FileName &name)
+// A row of the list. It owns the name; the text it shows is always the name's display form,
+// whichever of the two is set and whether through the list, the item or the model.
+class FileRow final : public QTreeWidgetItem {
+public:
+    explicit FileRow(const FileName &name) { setName(name); }
+
+    const FileName &name() const { return m_name; }
+
+    void setName(const FileName &name)
+    {
+        const QString shown = name.display();
+        // Different names can look the same; the base class would keep quiet about those.
+        const bool onlyNameChanges = name != m_name && shown == text(0);
+        // The name goes first: storing the text tells the listeners, who may ask for the name.
+        m_name = name;
+        QTreeWidgetItem::setData(0, Qt::DisplayRole, shown);
+        if (onlyNameChanges)
+            emitDataChanged();
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == NameRole)
+            return QVariant::fromValue(m_name);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (column == 0 && role == NameRole) {
+            setName(value.value<FileName>());
+        } else if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+            // The shown text written back must not cost the name its own bytes.
+            const QString path = value.toString();
+            if (path != text(0))
+                setName(FileName::fromPath(path));
+        } else {
+            QTreeWidgetItem::setData(column, role, value);
+        }
+    }
+
+    // The base class would copy the text and leave the name behind.
+    QTreeWidgetItem *clone() const override { return new FileRow(*this); }
+
+private:
+    FileName m_name;
+};
+
+// The row at the index; null when there is none. Asked by class and not by type(), which a
+// cloned item does not keep.
+FileRow *fileRow(const QTreeWidget &list, int index)
 {
-    item.setText(0, name.display());
-    item.setData(0, NameRole, QVariant::fromValue(name));
+    return dynamic_cast<FileRow *>(list.topLevelItem(index));
 }
 
 } // namespace
 
 void FileListView::appendRow(const FileName &name)
 {
-    setName(*new QTreeWidgetItem(this), name);
+    // Complete before it goes in, so that nobody is told of an empty row.
+    addTopLevelItem(new FileRow(name));
 }
 
 FileName FileListView::row(int index) const
 {
-    const QTreeWidgetItem *item = topLevelItem(index);
-    return item ? item->data(0, NameRole).value<FileName>() : FileName();
+    const FileRow *row = fileRow(*this, index);
+    return row ? row->name() : FileName();
 }
 
 void FileListView::setRow(int index, const FileName &name)
 {
-    if (QTreeWidgetItem *item = topLevelItem(index))
-        setName(*item, name);
+    if (FileRow *row = fileRow(*this, index))
+        row->setName(name);
 }
 
 QString FileListView::rowText(int index) const
@@ -138,7 +189,8 @@
 {
     const int count = list.rowCount();
     for (int i = 0; i < count; ++i) {
-        if (list.row(i) == name)
+        const FileRow *row = fileRow(list, i);
+        if (row && row->name() == name)
             return true;
     }
     return false;
